The SVG test goes through all three charts, but only the histogram is saved as a PDF or printed in these tests. A results or calibration PDF could turn into a bitmap or lose its text unnoticed. I want PDF output checked for the three charts, and printing checked for the results chart as well as the histogram: a single page of shapes with readable text, turned to suit the chart. Saving or printing should also be shown to leave the chart on screen unchanged. When a PDF command-line tool is missing or fails, the failure should name that cause.

The print test exercises one chart. It calls Button6Click on TabSheet3, reads the resulting file, and checks that there is no embedded image, that the histogram's title can be extracted, and that the page is wider than tall. The results chart has its own print button, and the calibration chart has its own series and labels. Nothing in the print test would notice if either of them came out differently in a PDF.

Some of these checks are also weaker than they look. ReadFile returns an empty byte array when the file cannot be opened, and an empty array contains no "/Subtype /Image". The image check in the print test therefore passes for a file that was never written, and only the later text and page size checks catch the problem. I want the check for the "%PDF" header to stand next to the image check wherever a chart's PDF is verified.

The tool calls have a similar problem. PdfText ignores the result of waitForFinished, and its comment says that a missing tool leaves the text empty so that the checks on it fail. They do fail, but for a misleading reason. If pdftotext is absent, the present print test reports that an empty string lacks "Histogram vremena reakcije", which reads like a broken chart. With the new ToolOutput the first failure names pdftotext and carries QProcess's error string.

The print test also runs pdfinfo through a second QProcess of its own, with the same ignored wait. Extending the coverage by copying that block would repeat the weakness for every chart. I put both programs behind ToolOutput, which expects the process to finish within Patience::GenerousMs and to exit with code 0, and which shows standard error when the exit code is anything else.

On top of it, PdfField returns what pdfinfo prints after a field name, cut at the line end and simplified. PdfPageSize turns the "Page size:" field into a QSizeF. For a line such as "Page size: 800 x 600 pts" the present code splits the rest into pieces and compares sides[0], 800, with sides[2], 600. The new code returns a size 800 wide and 600 high from the same two pieces, so the landscape comparison comes out as before.

A page size line that cannot be parsed needs care, because ASSERT_GE cannot be used in a function that returns a value. PdfPageSize records a failure with the text it got and returns a default QSizeF. Both sides of that size are equal, so the histogram's strict width comparison fails as well and cannot pass by accident.

The harder question is which text to expect in the results and calibration PDFs. I could hard-code titles as the histogram tests do, but then the expectations would have to follow every wording change. ChartTexts already collects what a chart draws, and the SVG test uses it for the same purpose, so I compare against that list. I also require at least 8 texts in it, so that an empty list cannot satisfy the comparison.

I do not demand that pdftotext finds each of those texts. It rebuilds reading order from glyph positions, so it may break up a turned title or crowded labels in ways that say nothing about the chart. FoundTexts removes white space on both sides before comparing, so a label "1,000" that is extracted as "1, 000" still counts. The page then has to yield at least half of the texts. This is deliberately coarse: short labels such as "0" can match inside longer ones. A page whose letters had become outlines or a bitmap would yield none, however, and that is the regression worth catching. The exact histogram title stays as a strict check in the print test.

The shared expectations go into a fixture function, ExpectVectorPage, because it needs the Shown record: the chart itself and the image its page showed. It checks the header, the absence of images, a page count of 1 and the extracted text. The PDF test for the three charts and the print test both use it, so a saved page and a printed page are held to the same standard.

The record also lets me cover something these tests leave unchecked. The chart panel promises that drawing onto another device leaves the window's image as it is. After each export made with that record at hand I take ChartImage again and require it to equal the earlier screen image exactly. No tolerance is needed, because both images come from the same screen drawing at the same size. The check sits in ExpectVectorPage, at the end of the SVG test, and after the 2x PNG has been saved. I write it as EXPECT_TRUE on a comparison, so a failure does not try to print an image.

For the new PDF test I write the bytes in memory and then put them in the temporary folder, because pdftotext and pdfinfo need a path. Going through Written rather than a page button lets one loop cover the results, the histogram and the calibration chart without depending on how each page asks for a file name.

Printing is different, because the page's button is part of what should work. The Printed helper sets the fake printing answer to a QPrinter that writes a PDF, runs the given click, and expects no error box. It captures the path by value, since the answer stays in the fake after the helper returns. The results chart is printed through Button4Click, which is that page's print action, and the histogram still through Button6Click. Each chart gets its own file name, so the second print cannot overwrite the first.

For orientation, the histogram keeps the plain expectation that the page is wider than tall. I do not want to assume the proportions of the results chart, because its size depends on the window layout. There I compare two booleans: whether the page is wider than tall, and whether the screen image is. A 494 by 304 chart must give a landscape page, while a 300 by 400 one must not, which is the rule the comment above the test already states.

The rest is small. std::function is named in the fixture, so its header is included directly rather than relied on through other headers. Nothing about the program's output changes, and the histogram's existing print expectations all remain. What should be confirmed when this runs is that pdftotext copes with the calibration chart's labels well enough to reach half of them. I expect it does, since the histogram's title is already extracted whole.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 
 namespace {
 
@@ -113,14 +114,50 @@
     return bytes;
 }
 
+// What a command-line tool writes to standard output. A tool that is missing, times out or
+// reports an error fails the calling test here, under its own name.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(Patience::GenerousMs))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a PDF as a reader finds it.
 QString PdfText(const QString& path) {
-    QProcess process;
-    // The "-" argument makes pdftotext write to standard output; if the tool is missing or times
-    // out, the text is empty and the checks on it fail.
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(Patience::GenerousMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The "-" argument makes pdftotext write to standard output.
+    return ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// What pdfinfo prints after the field's name: "1" for "Pages:" in a PDF of one page.
+QString PdfField(const QString& path, const QString& field) {
+    return ToolOutput(QStringLiteral("pdfinfo"), {path})
+        .section(field, 1)
+        .section(u'\n', 0, 0)
+        .simplified();
+}
+
+QSizeF PdfPageSize(const QString& path) {
+    // A line such as "Page size: 800 x 600 pts" leaves "800 x 600 pts"; split on spaces,
+    // sides[0] is the width and sides[2] the height.
+    const QStringList sides = PdfField(path, QStringLiteral("Page size:")).split(u' ');
+    if (sides.size() < 3) {
+        ADD_FAILURE() << "page size: " << sides.join(u' ').toStdString();
+        return {};
+    }
+    return {sides[0].toDouble(), sides[2].toDouble()};
+}
+
+// How many of the texts a reader finds in the PDF, wherever it puts spaces and line ends.
+qsizetype FoundTexts(const QString& path, const QStringList& texts) {
+    const QString found = PdfText(path).simplified().remove(u' ');
+    qsizetype count = 0;
+    for (const QString& text : texts)
+        count += found.contains(text.simplified().remove(u' '));
+    return count;
 }
 
 struct ChartVectorPictures : FormFixture {
@@ -166,6 +203,33 @@
         }
         return shown;
     }
+    // The file is one page of shapes and text, and the chart in its window is as it was.
+    static void ExpectVectorPage(const QString& path, const Shown& c) {
+        const QByteArray pdf = ReadFile(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+        EXPECT_EQ(PdfField(path, QStringLiteral("Pages:")).toInt(), 1);
+        // pdftotext may break up turned or crowded labels, so half of the texts are enough;
+        // letters drawn as outlines or as a bitmap would give none.
+        const QStringList texts = ChartTexts(c.chart);
+        EXPECT_GE(texts.size(), 8);
+        EXPECT_GE(2 * FoundTexts(path, texts), texts.size());
+        EXPECT_TRUE(ChartImage(c.chart) == c.screen);
+    }
+    // Prints the chart into a PDF file by what its page's button does; the file's path.
+    QString Printed(const Shown& c, const std::function<void()>& click) {
+        const QString path =
+            dir.filePath(QString::fromUtf8(c.name) + QStringLiteral("-stampa.pdf"));
+        fakes.printing.answer = [path] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        };
+        click();
+        EXPECT_TRUE(fakes.errors.shown.isEmpty());
+        return path;
+    }
 };
 
 // Rasterized again, the shapes agree with the screen pixel for pixel but for antialiased edges
@@ -184,6 +248,17 @@
         // Tolerance 64 and a 98% share leave room for antialiased edges and gradients drawn a
         // little differently, but not for a missing shape or misplaced text.
         EXPECT_GE(Agreement(Rasterized(svg, c.screen.size()), c.screen, 64), 0.98);
+        // Drawing the shapes leaves the chart in its window as it was.
+        EXPECT_TRUE(ChartImage(c.chart) == c.screen);
+    }
+}
+
+TEST_F(ChartVectorPictures, APdfOfEachChartIsOnePageOfShapesAndText) {
+    for (const Shown& c : ShownCharts()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
+        WriteFile(path, Written(c.chart, PictureFormat::Pdf));
+        ExpectVectorPage(path, c);
     }
 }
 
@@ -208,30 +283,24 @@
 // The print path draws the chart as shapes at the printer's resolution, on a page turned to
 // landscape for a chart wider than tall.
 TEST_F(ChartVectorPictures, PrintingToAFileGivesAVectorPageInLandscape) {
-    ShownCharts();
-    const QString path = Path("stampa.pdf");
-    fakes.printing.answer = [&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return printer;
-    };
-    form->TabSheet3->Button6Click();
-    ASSERT_TRUE(fakes.errors.shown.isEmpty());
-    const QByteArray pdf = ReadFile(path);
-    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    const std::vector<Shown> shown = ShownCharts();
+    {
+        const Shown& results = shown[0];
+        SCOPED_TRACE(results.name);
+        const QString path = Printed(results, [&] { form->TabSheet2->Button4Click(); });
+        ExpectVectorPage(path, results);
+        // The window's layout decides the proportions of this chart; the page follows them.
+        const QSizeF page = PdfPageSize(path);
+        EXPECT_EQ(page.width() > page.height(),
+                  results.screen.width() > results.screen.height());
+    }
+    const Shown& histogram = shown[1];
+    SCOPED_TRACE(histogram.name);
+    const QString path = Printed(histogram, [&] { form->TabSheet3->Button6Click(); });
+    ExpectVectorPage(path, histogram);
     EXPECT_TRUE(PdfText(path).contains(u"Histogram vremena reakcije"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(Patience::GenerousMs);
-    // A line such as "Page size: 800 x 600 pts" simplifies to "800 x 600 pts"; split on spaces,
-    // sides[0] is 800 and sides[2] is 600, and a width greater than the height means landscape.
-    const QString pageSize = QString::fromUtf8(info.readAllStandardOutput())
-                                 .section(QStringLiteral("Page size:"), 1)
-                                 .section(u'\n', 0, 0);
-    const QStringList sides = pageSize.simplified().split(u' ');
-    ASSERT_GE(sides.size(), 3) << pageSize.toStdString();
-    EXPECT_GT(sides[0].toDouble(), sides[2].toDouble()) << pageSize.toStdString();
+    const QSizeF page = PdfPageSize(path);
+    EXPECT_GT(page.width(), page.height());
 }
 
 TEST_F(ChartVectorPictures, APngNamedAt2xOr3xIsDrawnAtThatScale) {
@@ -262,6 +331,8 @@
     const QImage halved =
         big.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GE(Agreement(halved, screen, 64), 0.98);
+    // The larger drawing leaves the chart in its window at its own size, as it was.
+    EXPECT_TRUE(ChartImage(shown[0].chart) == screen);
 }
 
 } // namespace
